The end-to-end tests of `stampel-attr indices` leave several ordinary situations open. The test of vanished files looks only at single lines, so a wrong count on another line passes. Please check the complete listing there. Please also cover indices that were just made and hold no files, an existing path when there is no store, a missing path when there is one, a file that is reindexed, a replaced file while the store is writable, and the last indexed file disappearing, with a writable and with a read-only store. These counts are what users rely on.

The `indices` tests compare the output of the built binary with what stampel wrote before. The strongest comparison is the one in `IndicesCountWhatStampelWrote`, which spells out all eleven lines, from `Audio:Artist` to `Audio:Framerate`. The test of files that are gone is much weaker. It uses a lambda, `counted`, that cuts one line out of the listing by name, and it asks for two or three names per state.

That weakness is concrete. After "Band - Two.mp3" is removed, the present lines check that `Audio:Artist` is 1 and `Audio:Title` is 2. Nothing looks at `Audio:Year`, which should have dropped from 3 to 2. If the program kept counting the year of a removed file, the listing would still say 3 and the checks of that state would pass. The same holds for a stray count on `Audio:Album`, or for a line that is missing or out of order.

The cure is to compare the complete listing in each state. Writing eleven literal lines at each comparison would bury the three numbers that matter, so I want one helper that builds the expected text. Of the eleven counts, only artist, title and year are ever non-zero for the files these tests make. A function `listing(artists, titles, years)` with 0 written into the other lines is therefore enough.

I considered keeping `counted` and calling it for more names. That would still miss an extra line or a changed order, and it would run the binary once per name. With the whole text I run `indices` once per state, check that standard error is empty, and compare one string. Each line that `counted` checks today is part of that string, so no check is lost.

For the first test the helper gives the same text as the literal it replaces. `listing(2, 3, 3)` yields `Audio:Artist\tCSTR\t2`, `Audio:Title\tCSTR\t3` and `Audio:Year\tLONG\t3`, with the remaining eight lines at 0 in the order they have now. The expected text still stands in the test file as literals, and does not come from the program's own table of indices. A renamed or retyped index therefore still fails.

In the test of vanished files, the state after the first removal becomes `listing(1, 2, 2)`. One artist remains, from "Band - One.mp3", and two titles and two years remain, from that file and "Three.mp3". Once "Three.mp3" has been replaced by a file holding just "x", the expected text is `listing(1, 1, 1)`. That agrees with the three single lines checked there today and also covers the eight other ones.

With the helper in place, the simplest missing state is cheap to add: indices that stampel has just made, with no file in the folder. The expected output is `listing(0, 0, 0)`, with status 0 and nothing on standard error. This matters because an empty index must still be listed. A program that derived the list from the records it holds would print nothing here, while a test that always marks files first would pass for only three of the lines.

The first test should also tie the counts to the files behind them. Today it reads `Audio:Artist` back from "Band - One.mp3" alone, although the index counts two artists. I add the same read for "Band - Two.mp3" and a query for that artist, which should give both paths. I should not assume an order for the query's results, so I pass them through `sortedLines`, which `testing/run_tool.h` declares and which the fixture header already brings in.

Reindexing is another place where a count can go wrong, because a record that is inserted again instead of replaced would be counted twice. After the query I run `reindex` on "Band - One.mp3", expect status 0, and compare the new listing with the earlier one. I do not assert what `reindex` prints, since nothing here tells me that. The unchanged counts are the point.

The test without a store asks for the indices with no path, then checks that no `index.sqlite` came into being, then asks for a missing path. An existing path is not tried. I add "Three.mp3" there and expect status 0 and empty output. The check that the store does not exist moves after this second call. Since nothing in between removes a store, the check then covers both calls.

The missing path has the opposite gap. Without a store there is nothing to list, so a program that printed the indices before it looked at the path would not be noticed. At the end of that test I make the indices and ask for "missing" again. I expect status 1, the same message on standard error, and nothing on standard output. With the store in place, the empty output finally says something.

Files that disappear need two more states. With a read-only store, the present lines only cover a replaced file, so after that check I remove "Band - One.mp3" too and expect `listing(0, 0, 0)`. The removal works because `makeReadOnlyFolder` is applied to `.data/stampel` and not to the folder that holds the audio files. I do not read the rows of the store at that point, because `sqliteRows` opens the file for writing as well.

With a writable store, the replaced file deserves its own test. Two files are marked, "Three.mp3" is replaced by renaming another file over it, and the listing should be `listing(1, 1, 1)`. Then "Band - One.mp3" goes, and the listing should be all zeros. Here I also expect `SELECT count(*) FROM files` to give 0, because such records should be forgotten and not merely skipped. The replacement is created while the old file still exists, so it cannot reuse the old file's inode number.

The read-only test gains from the helper too. It keeps the listing in `listed` before it locks the store, and it only asserts that this text is not empty. An incomplete listing would become the reference for what follows. With one marked file, "Band - One.mp3", the right text is `listing(1, 1, 1)`, so I assert exactly that. The program itself needs no change for any of this, and the helper stays in the unnamed namespace, so no other file is affected.

@@ -28,7 +28,33 @@
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
 }
 
+// What `indices` prints of the indices that stampel -i -F makes: the
+// counts of the three that these tests fill, and 0 for the others.
+std::string listing(int artists, int titles, int years)
+{
+    return "Audio:Artist\tCSTR\t" + std::to_string(artists)
+           + "\nAudio:Title\tCSTR\t" + std::to_string(titles)
+           + "\nAudio:Album\tCSTR\t0\n"
+             "Audio:Track\tLONG\t0\n"
+             "Audio:Year\tLONG\t" + std::to_string(years)
+           + "\nAudio:Comment\tCSTR\t0\n"
+             "Audio:Genre\tCSTR\t0\n"
+             "Audio:Rating\tLONG\t0\n"
+             "Audio:Bitrate\tCSTR\t0\n"
+             "Audio:Length\tCSTR\t0\n"
+             "Audio:Framerate\tCSTR\t0\n";
+}
+
 }  // namespace
+
+TEST_F(IndicesCommand, IndicesJustMadeAreListedWithNoFiles)
+{
+    ASSERT_EQ(stampel({"-i", "-F"}).err, "");
+    ToolResult result = attr({"indices"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, listing(0, 0, 0));
+}
 
 TEST_F(IndicesCommand, IndicesCountWhatStampelWrote)
 {
@@ -42,22 +68,19 @@
     ToolResult result = attr({"indices"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              "Audio:Artist\tCSTR\t2\n"
-              "Audio:Title\tCSTR\t3\n"
-              "Audio:Album\tCSTR\t0\n"
-              "Audio:Track\tLONG\t0\n"
-              "Audio:Year\tLONG\t3\n"
-              "Audio:Comment\tCSTR\t0\n"
-              "Audio:Genre\tCSTR\t0\n"
-              "Audio:Rating\tLONG\t0\n"
-              "Audio:Bitrate\tCSTR\t0\n"
-              "Audio:Length\tCSTR\t0\n"
-              "Audio:Framerate\tCSTR\t0\n");
+    EXPECT_EQ(result.out, listing(2, 3, 3));
     EXPECT_EQ(attr({"indices", "Three.mp3"}).out, result.out);
 
-    // The values read back by get are the ones the index counted.
+    // The values read back by get are the ones the index counted, and a
+    // query finds as many files.
     EXPECT_EQ(attr({"get", "Audio:Artist", "Band - One.mp3"}).out, "Band\n");
+    EXPECT_EQ(attr({"get", "Audio:Artist", "Band - Two.mp3"}).out, "Band\n");
+    EXPECT_EQ(sortedLines(attr({"query", "Audio:Artist == \"Band\""}).out),
+              fDir.file("Band - One.mp3") + "\n" + fDir.file("Band - Two.mp3") + "\n");
+
+    // A file that is indexed again is not counted twice.
+    EXPECT_EQ(attr({"reindex", "Band - One.mp3"}).status, 0);
+    EXPECT_EQ(attr({"indices"}).out, result.out);
 }
 
 TEST_F(IndicesCommand, IndicesOfALinkAreThoseOfTheVolumeThatHoldsTheLink)
@@ -81,11 +104,22 @@
     ToolResult result = attr({"indices"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
+    addFile("Three.mp3");
+    result = attr({"indices", "Three.mp3"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(fDir.file(".data/stampel/index.sqlite")));
 
     result = attr({"indices", "missing"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "stampel-attr: could not find 'missing': No such file or directory\n");
+
+    // Where there are indices, none is listed for a path that is not there.
+    ASSERT_EQ(stampel({"-i", "-F"}).err, "");
+    result = attr({"indices", "missing"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "stampel-attr: could not find 'missing': No such file or directory\n");
 }
 
 // A store that another user keeps, or one on a read-only mount, still
@@ -97,7 +131,7 @@
     ASSERT_EQ(stampel({"-i", "-F"}).err, "");
     ASSERT_EQ(stampel({"-m", "Band - One.mp3"}).err, "");
     std::string listed = attr({"indices"}).out;
-    ASSERT_NE(listed, "");
+    ASSERT_EQ(listed, listing(1, 1, 1));
     std::string storeFolder = fDir.file(".data/stampel");
     makeReadOnlyFolder(storeFolder);
 
@@ -131,27 +165,51 @@
     }
     ASSERT_EQ(stampel({"-i", "-F"}).err, "");
     ASSERT_EQ(stampel({"-m", "Band - One.mp3", "Band - Two.mp3", "Three.mp3"}).err, "");
-    auto counted = [this](const char* name) {
-        ToolResult result = attr({"indices"});
-        EXPECT_EQ(result.err, "");
-        std::string line = std::string(name) + "\t";
-        size_t start = result.out.find(line);
-        return start == std::string::npos ? std::string() : result.out.substr(start,
-            result.out.find('\n', start) - start);
-    };
     std::string store = fDir.file(".data/stampel/index.sqlite");
 
     std::filesystem::remove(fDir.file("Band - Two.mp3"));
-    EXPECT_EQ(counted("Audio:Artist"), "Audio:Artist\tCSTR\t1");
-    EXPECT_EQ(counted("Audio:Title"), "Audio:Title\tCSTR\t2");
+    ToolResult result = attr({"indices"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, listing(1, 2, 2));
     EXPECT_EQ(sqliteRows(store, "SELECT count(*) FROM files"), std::vector<sqlite_row>{{"2"}});
 
     // Another file under the name of one that was indexed.
     addFile("Three.mp3.new", "x");
     std::filesystem::rename(fDir.file("Three.mp3.new"), fDir.file("Three.mp3"));
     makeReadOnlyFolder(fDir.file(".data/stampel"));
-    EXPECT_EQ(counted("Audio:Artist"), "Audio:Artist\tCSTR\t1");
-    EXPECT_EQ(counted("Audio:Title"), "Audio:Title\tCSTR\t1");
-    EXPECT_EQ(counted("Audio:Year"), "Audio:Year\tLONG\t1");
+    result = attr({"indices"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, listing(1, 1, 1));
+
+    // A file that is gone, whose record such a store has to keep.
+    std::filesystem::remove(fDir.file("Band - One.mp3"));
+    result = attr({"indices"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, listing(0, 0, 0));
     chmod(fDir.file(".data/stampel").c_str(), 0755);
 }
+
+// A store that may be written forgets a replaced file as it does one that
+// is gone, and the indices are still listed when no file is left in them.
+TEST_F(IndicesCommand, CountsForgetAReplacedFileAndTheLastOne)
+{
+    for (const char* name : {"Band - One.mp3", "Three.mp3"}) {
+        std::string path = addFile(name, mpegFrames(FrameSpec{}, 20));
+        setStoredType(path);
+    }
+    ASSERT_EQ(stampel({"-i", "-F"}).err, "");
+    ASSERT_EQ(stampel({"-m", "Band - One.mp3", "Three.mp3"}).err, "");
+
+    addFile("Three.mp3.new", "x");
+    std::filesystem::rename(fDir.file("Three.mp3.new"), fDir.file("Three.mp3"));
+    ToolResult result = attr({"indices"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, listing(1, 1, 1));
+
+    std::filesystem::remove(fDir.file("Band - One.mp3"));
+    result = attr({"indices"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, listing(0, 0, 0));
+    EXPECT_EQ(sqliteRows(fDir.file(".data/stampel/index.sqlite"), "SELECT count(*) FROM files"),
+              std::vector<sqlite_row>{{"0"}});
+}
